The preference tests cannot tell the desktop conventions apart. Apart from the Music folder, each convention is tried with every switch off and then with every switch on, so a wheel, double click, Ctrl+Q or octave key that obeys the wrong switch still passes. `ctrl-q-quits` and `octave-keys` are also never read as on from settings.txt.

The tests should show that each name in the file sets its own switch and no other. They should also show that each convention needs just its own switch and ignores the other four. The existing checks must stay.

The purpose of settings.txt is that a musician can turn on one convention without getting the others. That independence is what these tests leave open. `everythingOn()` sets all five flags in one chained assignment, and the gesture and keyboard tests assign its result to `app->preferences`. They therefore compare only two states, all flags false and all flags true, and no result in those two states depends on which flag the code consults.

A concrete mistake shows the gap. Suppose Ctrl+Q were guarded by `octaveKeys` instead of `controlQQuits`. In the present test the first Ctrl+Q arrives with every flag false, so `running` stays true and the check passes. The last Ctrl+Q arrives after `everythingOn()`, where `octaveKeys` is true as well, so `running` becomes false and that check passes too. The user, however, would have a program that quits on Ctrl+Q because they asked for octave keys.

The same reasoning applies to the wheel and to the double click. These two are the likeliest pair to be swapped, because `PanelGestures::Options` carries them as two neighbouring bools, `wheelTurnsKnobs` and `doubleClickResetsKnobs`. The export folder is partly covered already, because its test sets `exportsInMusic` by itself. Nothing there shows that the other four switches leave the folder alone.

Reading the file has a related hole. The reading test expects `controlQQuits` and `octaveKeys` to be false, and the first problem it reports is the line `ctrl-q-quits = yes`. That is right for what it checks, which is that a bad value is refused. But false is also the default, so a reader that misspelt either name could give the same two false results. Each name has to be seen producing true.

For the behaviour I want two more states per convention. With only its own switch on, the convention has to work, which shows that its switch is sufficient. With every switch on except its own, it has to stay off, which shows that its switch is necessary. Together these two states rule out a wrong flag, and also an accidental combination such as two flags joined with "and" or "or".

I express them as two small functions, `only` and `everythingBut`, each taking a pointer to a `bool` member of `Preferences`. A call such as `everythingBut(&Preferences::knobWheel)` then says at the point of use which switch is meant. I could write out the flags by hand in each test, but that repeats the five names many times, and a slip in one of those lists would weaken a test silently. `everythingBut` starts from `everythingOn()`, so there is still a single place that lists all the switches.

I considered replacing `everythingOn()` altogether with `only`, since a lone switch is the sharper condition. That would lose the evidence that the conventions work while all of them are on together, which is a perfectly ordinary settings file. So the present checks keep running under `everythingOn()`, and the new states come before them in the same app, or beside them in a loop for Ctrl+Q. This also keeps the property that preferences take effect without a restart.

For the names, a table inside one new test pairs each spelling with its member. For every entry the test writes a file containing just that name as on, then a second file where that name is off and the other four are on. After the first file only the chosen member may be true, and after the second only the chosen member may be false. No line in either file may be reported as a problem, which matters for the off case, because an ignored line would also leave the flag false.

With the file `octave-keys = on`, a reader that stored the value in `controlQQuits` goes unnoticed by the reading test, which never expects either flag to be true. In the new test the entry for `octave-keys` expects `octaveKeys` to be true and `controlQQuits` to be false, so both comparisons fail, and the trace names the entry. I leave a short comment at the two false expectations in the reading test, so that nobody takes them for full coverage of those names.

The wheel and double-click checks move a parameter, so the order needs some care. After the wheel has turned the cutoff with only `knobWheel` on, I set the cutoff back to `start`, because the following lines measure `coarse` as a difference from `start`. After the double click has reset the cutoff with only `knobDoubleClick` on, I set it to 0.05 again. Otherwise the next press under `everythingOn()` would find the knob already at its default, 0.62 in the parameter table, and its check would prove nothing.

A full double click is a press and a release, and the test now needs it three times before the longer press that continues as a drag. I put the pair into `doubleClickOn`. The later press keeps its separate calls, because it is checked before the release. Likewise `tapZ` presses Z, reads the stored note and releases the key, so a check on the octave is one line. The note has to be read before the release, since the release sets the entry for Z to -1.

Ctrl+Q and the octave keys share one test today, although they are separate switches. With two further states each, that test would become hard to follow, and a failure would not say which convention broke. I split it in two. The Ctrl+Q half ends with a loop over `only(&Preferences::controlQQuits)` and `everythingOn()`, and it sets `running` back to true on each pass, because the first pass clears it. The octave half keeps its checks up to the note 60, and the quit that used to follow moves into the other test.

For the octave keys with the other four switches on, I press equals and then minus, and after each I expect `keyboardOctave` to be 0 and Z to give 48. Checking after each key matters, because a shift up followed by a shift down would cancel and hide the fault. With only `octaveKeys` on, one equals gives 48 + 12 = 60 and one minus brings Z back to 48. That leaves the octave at zero, so the three presses that follow still reach +2 and 72 exactly as the present comment says.

For the export folder I keep the directory that the app gives by default and require the same directory while the other four switches are on. That is stronger than only requiring it to differ from the Music folder. The final check then uses `only(&Preferences::exportsInMusic)`, which leaves the same flags as the present single assignment: that one on and the other four off.

None of this asks anything new of the program. The settings header already describes each switch as governing one convention, and the preferences are public and already assigned in the middle of these tests. What the tests should pin down is precisely that one-to-one relation, for the names in the file and for the behaviour behind them.

@@ -1,5 +1,6 @@
 // settings.txt: what it accepts, and each desktop convention it turns on, off by default so the
-// panel behaves as it always has.
+// panel behaves as it always has. Each convention is tried with only its own switch on and with
+// every switch on but its own, so one that obeys the wrong switch fails here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,20 @@
 Preferences everythingOn() {
     Preferences on;
     on.knobWheel = on.knobDoubleClick = on.controlQQuits = on.octaveKeys = on.exportsInMusic = true;
+    return on;
+}
+
+// One switch on and the other four off: shows that a convention needs no other switch.
+Preferences only(bool Preferences::*flag) {
+    Preferences on;
+    on.*flag = true;
+    return on;
+}
+
+// One switch off and the other four on: shows that no other switch brings a convention with it.
+Preferences everythingBut(bool Preferences::*flag) {
+    Preferences on = everythingOn();
+    on.*flag = false;
     return on;
 }
 
@@ -41,6 +56,20 @@
     event.y = y;
     event.clicks = 2;
     return event;
+}
+
+// The whole gesture, press and release, for checks that need nothing in between.
+void doubleClickOn(app::VaApp& app, const app::KnobSpot& knob) {
+    app.handleMouseDown(doubleClick(knob.x, knob.y));
+    app.handleMouseUp(SDL_MouseButtonEvent{});
+}
+
+// Presses and releases Z. The note is read in between, because the release forgets it.
+int tapZ(app::VaApp& app) {
+    app.handleKeyDown(keyEvent(SDL_SCANCODE_Z));
+    const int note = app.keyboardNotes[SDL_SCANCODE_Z];
+    app.handleKeyUp(keyEvent(SDL_SCANCODE_Z));
+    return note;
 }
 
 TEST(Preferences, ReadsSwitchesAndIgnoresWhatItDoesNotKnow) {
@@ -68,12 +97,46 @@
     const Preferences read = Preferences::read(Preferences::filePath(), &problems);
     EXPECT_TRUE(read.knobWheel);
     EXPECT_TRUE(read.knobDoubleClick);
+    // False is also the default, so the next two say little about the names themselves;
+    // EachNameSetsItsOwnSwitchAndNoOther reads every name both as on and as off.
     EXPECT_FALSE(read.controlQQuits);
     EXPECT_FALSE(read.octaveKeys);
     // This line ends in CR LF, so the carriage return must not count as part of the value.
     EXPECT_TRUE(read.exportsInMusic);
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0], "line 4: ctrl-q-quits = yes");
+}
+
+TEST(Preferences, EachNameSetsItsOwnSwitchAndNoOther) {
+    TemporaryHome home;
+    fs::create_directories(Preferences::filePath().parent_path());
+    const struct {
+        const char* name;
+        bool Preferences::*flag;
+    } switches[] = {
+        {"knob-wheel", &Preferences::knobWheel},
+        {"knob-double-click", &Preferences::knobDoubleClick},
+        {"ctrl-q-quits", &Preferences::controlQQuits},
+        {"octave-keys", &Preferences::octaveKeys},
+        {"exports-in-music", &Preferences::exportsInMusic},
+    };
+    for (const auto& chosen : switches) {
+        SCOPED_TRACE(chosen.name);
+        std::vector<std::string> problems;
+        std::ofstream(Preferences::filePath()) << chosen.name << " = on\n";
+        const Preferences alone = Preferences::read(Preferences::filePath(), &problems);
+        // Then the other way round: the chosen name off and the other four on.
+        std::ofstream file(Preferences::filePath());
+        for (const auto& each : switches)
+            file << each.name << (&each == &chosen ? " = off\n" : " = on\n");
+        file.close();
+        const Preferences rest = Preferences::read(Preferences::filePath(), &problems);
+        for (const auto& each : switches) {
+            EXPECT_EQ(alone.*each.flag, &each == &chosen) << each.name;
+            EXPECT_EQ(rest.*each.flag, &each != &chosen) << each.name;
+        }
+        EXPECT_TRUE(problems.empty());
+    }
 }
 
 TEST(Preferences, TheMusicFolderComesFromTheUsersDirectories) {
@@ -89,8 +152,11 @@
     auto app = makeApp();
     EXPECT_EQ(app->audioExport.exportDirectory().parent_path().filename(), "Kelo VA");
     EXPECT_NE(app->audioExport.exportDirectory(), home.path() / "Musik" / "Kelo VA");
+    const fs::path usual = app->audioExport.exportDirectory();
+    app->preferences = everythingBut(&Preferences::exportsInMusic);
+    EXPECT_EQ(app->audioExport.exportDirectory(), usual) << "no other switch moves exports";
     // The switch takes effect on the next exportDirectory() call of the same app.
-    app->preferences.exportsInMusic = true;
+    app->preferences = only(&Preferences::exportsInMusic);
     EXPECT_EQ(app->audioExport.exportDirectory(), home.path() / "Musik" / "Kelo VA");
 }
 
@@ -102,6 +168,14 @@
     const float start = value(*app, VaParameter::FilterCutoff);
     app->wheelAt(cutoff.x, cutoff.y, 1, false);
     EXPECT_EQ(value(*app, VaParameter::FilterCutoff), start) << "off by default";
+    app->preferences = everythingBut(&Preferences::knobWheel);
+    app->wheelAt(cutoff.x, cutoff.y, 1, false);
+    EXPECT_EQ(value(*app, VaParameter::FilterCutoff), start) << "no other switch turns knobs";
+    app->preferences = only(&Preferences::knobWheel);
+    app->wheelAt(cutoff.x, cutoff.y, 1, false);
+    EXPECT_GT(value(*app, VaParameter::FilterCutoff), start) << "needs no other switch";
+    // Put back, because the steps below are measured from start.
+    app->synth.setParameterValue(VaParameter::FilterCutoff, start);
 
     app->preferences = everythingOn();
     app->wheelAt(cutoff.x, cutoff.y, 1, false);
@@ -140,9 +214,16 @@
     const app::KnobSpot cutoff = app::kFilterKnobs[0];
     const int index = audio::parameterIndex(VaParameter::FilterCutoff);
     app->synth.setParameterValue(VaParameter::FilterCutoff, 0.05f);
-    app->handleMouseDown(doubleClick(cutoff.x, cutoff.y));
-    app->handleMouseUp(SDL_MouseButtonEvent{});
+    doubleClickOn(*app, cutoff);
     EXPECT_EQ(value(*app, VaParameter::FilterCutoff), 0.05f) << "off by default";
+    app->preferences = everythingBut(&Preferences::knobDoubleClick);
+    doubleClickOn(*app, cutoff);
+    EXPECT_EQ(value(*app, VaParameter::FilterCutoff), 0.05f) << "no other switch resets knobs";
+    app->preferences = only(&Preferences::knobDoubleClick);
+    doubleClickOn(*app, cutoff);
+    EXPECT_EQ(value(*app, VaParameter::FilterCutoff), audio::kParameterDefaults[index]);
+    // Away from the default again, so that the next press has something to reset.
+    app->synth.setParameterValue(VaParameter::FilterCutoff, 0.05f);
 
     app->preferences = everythingOn();
     app->handleMouseDown(doubleClick(cutoff.x, cutoff.y));
@@ -161,7 +242,7 @@
     EXPECT_FLOAT_EQ(app->synth.tempo, 120.0f);
 }
 
-TEST(Preferences, ControlQAndTheOctaveKeysActOnlyWhenOn) {
+TEST(Preferences, ControlQQuitsOnlyWhenOn) {
     TemporaryHome home;
     auto app = makeApp();
     // Set by hand so that a quit shows as the flag turning false.
@@ -169,11 +250,41 @@
     app->handleKeyDown(keyEvent(SDL_SCANCODE_Q, KMOD_LCTRL));
     EXPECT_TRUE(app->running) << "Ctrl+Q is a note, not a quit, by default";
     app->handleKeyUp(keyEvent(SDL_SCANCODE_Q, KMOD_LCTRL));
+    app->preferences = everythingBut(&Preferences::controlQQuits);
+    app->handleKeyDown(keyEvent(SDL_SCANCODE_Q, KMOD_LCTRL));
+    EXPECT_TRUE(app->running) << "no other switch makes Ctrl+Q quit";
+    app->handleKeyUp(keyEvent(SDL_SCANCODE_Q, KMOD_LCTRL));
+
+    for (const Preferences& on : {only(&Preferences::controlQQuits), everythingOn()}) {
+        app->preferences = on;
+        app->running = true;
+        app->handleKeyDown(keyEvent(SDL_SCANCODE_Q, KMOD_LCTRL));
+        EXPECT_FALSE(app->running);
+    }
+}
+
+TEST(Preferences, TheOctaveKeysShiftTheKeyboardOnlyWhenOn) {
+    TemporaryHome home;
+    auto app = makeApp();
     // With the switch off, this key must not shift the octave: Z still plays 48.
     app->handleKeyDown(keyEvent(SDL_SCANCODE_EQUALS));
     app->handleKeyDown(keyEvent(SDL_SCANCODE_Z));
     EXPECT_EQ(app->keyboardNotes[SDL_SCANCODE_Z], 48);
     app->handleKeyUp(keyEvent(SDL_SCANCODE_Z));
+    app->preferences = everythingBut(&Preferences::octaveKeys);
+    // Checked after each key, since a shift up and a shift down would cancel out.
+    for (const SDL_Scancode key : {SDL_SCANCODE_EQUALS, SDL_SCANCODE_MINUS}) {
+        app->handleKeyDown(keyEvent(key));
+        EXPECT_EQ(app->keyboardOctave, 0) << "no other switch shifts the octave";
+        EXPECT_EQ(tapZ(*app), 48);
+    }
+
+    // One octave up and back down, which leaves the octave at 0 for the presses below.
+    app->preferences = only(&Preferences::octaveKeys);
+    app->handleKeyDown(keyEvent(SDL_SCANCODE_EQUALS));
+    EXPECT_EQ(tapZ(*app), 60);
+    app->handleKeyDown(keyEvent(SDL_SCANCODE_MINUS));
+    EXPECT_EQ(tapZ(*app), 48);
 
     app->preferences = everythingOn();
     // The third press must change nothing: Z then plays 48 + 2 × 12 = 72.
@@ -190,9 +301,6 @@
     // A fresh press uses the new octave: 48 + 12 = 60.
     app->handleKeyDown(keyEvent(SDL_SCANCODE_Z));
     EXPECT_EQ(app->keyboardNotes[SDL_SCANCODE_Z], 60);
-
-    app->handleKeyDown(keyEvent(SDL_SCANCODE_Q, KMOD_LCTRL));
-    EXPECT_FALSE(app->running);
 }
 
 }  // namespace
